Automatic makeup is worked out from threshold and ratio alone, so it ignores the knee. With a wide knee and a threshold close to 0 dB it gives back too little, and with a threshold above 0 dB it boosts a signal that may not be compressed at all. Automatic makeup should follow the reduction that a 0 dB level really gets, knee included. Settings whose knee ends below 0 dB, and manual makeup, should sound as before.

When autoMakeup is on, updateMakeupGain computes (1 - 1 / ratio) * |threshold| * 0.5. That is half the reduction of a 0 dB level on the straight part of the curve, as the comment above it says. The formula is right as long as 0 dB lies on that straight part, meaning that the threshold plus half the knee is at or below 0 dB. It has no term for the knee, and std::abs hides the sign of the threshold.

Two kinds of setting go wrong. With threshold -2 dB, ratio 4 and knee 12 dB, the knee runs from -8 to 4 dB, so 0 dB is inside it. The quadratic knee reduces that level by 8 * 8 * 0.75 / 24 = 2 dB, so half is 1 dB, but the present expression yields 0.75 * 2 * 0.5 = 0.75 dB. With threshold 4 dB, ratio 4 and knee 6 dB, the knee starts at 1 dB and a 0 dB level is not reduced, yet the present expression yields 1.5 dB of boost. I still have to check whether the Threshold range goes above 0 dB. If it does not, only the first kind can be reached from a control, but the same calculation covers both.

I could add a knee term to the expression, but that would be a second copy of the curve, which could drift away from the one that shapes the audio. calculateGainReduction already answers the question for any level from the current knee, threshold and ratio, and it should leave the curve used by the sample loop alone. So I ask it for the reduction at 0 dB and take half. The 0 dB reference and the one-half share become named constants beside the other dB constants, because they are the two choices that define automatic makeup.

For threshold -20 dB, ratio 4 and knee 6 dB, the level is above the knee, so the result is still 0.75 * 20 * 0.5 = 7.5 dB. Manual makeup still takes makeupParameterValue unchanged, and the result still goes to makeupDb and then to makeup.value as now. Sessions with automatic makeup change loudness only where the knee reaches past 0 dB or the threshold is positive, which is the purpose. The knee now influences the makeup, so turning it must trigger a refresh. Knee is probably bound like the other parameters and so reported at block start, but this needs confirming.

A test should pin 7.5 dB for the ordinary setting, 1 dB for the wide knee at -2 dB, and 0 dB for the 4 dB threshold with knee 6 dB. Threshold 0 dB with knee 12 dB is a further useful case: it moves from 0 dB to 0.5625 dB. A last check should show that manual makeup ignores the knee.

@@ -25,6 +25,12 @@
 // Turns a reduction in dB into an exponent of two: 6.02 dB becomes 1, so exp2 (-1) halves the
 // signal.
 constexpr float octavesPerDb = 1.0f / dbPerOctave;
+
+// Automatic makeup looks up the reduction of a level this high on the knee curve, and gives back
+// this share of it. Half is a compromise: the full amount would make most material louder, since
+// its level stays below the reference.
+constexpr float autoMakeupReferenceDb = 0.0f;
+constexpr float autoMakeupShare = 0.5f;
 
 float decibelsToGain (float db) noexcept
 {
@@ -91,13 +97,24 @@
     params.dispatch (parameterID, newValue);
 }
 
-// Automatic makeup gives back half the reduction that a 0 dB level would get on the straight part
-// of the curve. Threshold -20 dB and ratio 4 give 0.75 * 20 * 0.5 = 7.5 dB, a factor of about
-// 2.37.
+// Automatic makeup gives back half the reduction that a 0 dB level gets from the curve, knee
+// included. Threshold -20 dB, ratio 4 and knee 6 give 0.75 * 20 * 0.5 = 7.5 dB, a factor of about
+// 2.37. With threshold -2 dB and knee 12, 0 dB lies inside the knee: the reduction is 2 dB and the
+// makeup 1 dB. A threshold so high that 0 dB stays below the knee gives no makeup.
 void Compressor::updateMakeupGain() noexcept
 {
-    const float db = autoMakeup.load() ? (1.0f - 1.0f / ratio.getValue()) * std::abs (threshold.getValue()) * 0.5f
-                                       : makeupParameterValue.load();
+    float db = 0.0f;
+
+    if (autoMakeup.load())
+    {
+        // Asks the same curve that shapes the audio, so the two cannot drift apart.
+        db = autoMakeupShare * calculateGainReduction (autoMakeupReferenceDb);
+    }
+    else
+    {
+        db = makeupParameterValue.load();
+    }
+
     makeupDb.store (db, std::memory_order_relaxed);
     // The base value must be written before getValue() on the next line, which derives the gain
     // from it.
